The problems-file PDF test is weaker than its comments claim. It compares the total number of headings with the number of pages, so a page with two headings can hide a page with none. It also looks for only the first and last of the 150 problem lines, so a line dropped or misplaced at a page break goes unnoticed. The test should check that each page carries the heading exactly once, that all 150 lines appear in file order, and that the list starts on the first page and ends on a later one. Failures should name the page or line at fault.

The long-file test renders 150 numbered problem lines and reads the PDF back as one string. It then checks that lines 1 and 150 are present, that there are at least two pages, and that the number of "PROBLEMAS DETECTADOS" hits equals the page count. The comment above the last check concludes that every page repeats the heading exactly once, but the check does not establish that. It compares two totals, and equal totals say nothing about how the headings are spread over the pages.

Take a two-page PDF whose first page shows the heading twice and whose second page shows it not at all. Under the present lines `headers` is 2 and `pdfPages(pdf)` is 2, so `EXPECT_EQ` passes. If I count on each page separately, the first page gives 2 and the second gives 0. Both fail against the expected 1, and the failure message can say which page is wrong. A report whose header band belongs on top of every page needs the check in this form.

The second gap is in the problem lines. Page breaks are where flowing text is most likely to lose a line, yet only the two ends of the list are searched. If "FICHA:75 - SALDO=-1,00" fell between two pages, both present searches would still succeed. The `lines` vector already holds exactly what was written to the file, so the test can walk through it and require every entry.

Each search should start where the previous match ended, because that checks the order as well as the presence. Suppose the PDF showed lines 1, 3, 2, 4. The search for line 2 succeeds past line 3, the search for line 3 then finds nothing, and the position stays after line 2, so line 4 is still found. The result is a single failure naming line 3 and not a run of failures for everything after it. Partial matches are no danger, since "FICHA:1 - " does not occur inside "FICHA:11 - " or "FICHA:150 - ". A line printed twice would still pass. I leave that alone, because the aim here is that nothing is lost or moved.

To look at one page, the helper has to return the pages and not only their number. `pdfPages` already depends on pdftotext ending every page with a form feed, so cutting the text at the same character gives the same count with the contents as well. I make the new helper, `splitPages`, take the text and not the path. Both tests already hold the output of `pdfText`, and the pages then come from the very string the other checks search, with no further run of the command.

The alternative is to ask pdftotext for a single page at a time through its page-range options. That would mean one process per page, a page count obtained some other way first, and another parameter on `pdfText`. Splitting a string that is already in memory is simpler and keeps the command line as it is. The loop that counts headings moves into a small function, `occurrences`, so that it can run on each page. It still moves one character past each hit, so it counts as before.

The edge cases of the split are few. A one-page PDF has one form feed and gives one element, so the receipt's check stays an exact comparison with 1, now on the size of the vector. Empty output, for example when pdftotext cannot run, gives no pages at all. The heading loop would then have nothing to check, but the page-count check still fails, and so do the searches for the lines. Text after the last form feed would belong to no page, which agrees with the present count.

The test should also pin down where the list starts and ends. Its first line belongs on the first page, and its last line must not be there, because 150 lines are meant to need more than one page. This ties the page count to the list itself, since a second page alone could come from something else. These two checks read `pages.front()`, so the requirement of at least two pages becomes an `ASSERT_GE` placed just before them. The line and heading checks come earlier and still report when that assertion fails.

A few things follow from this. The opening comment describes `pdfPages` and says that each page check runs pdftotext again, which stops being true, so it has to describe the split. The comment on the 150 lines should no longer speak only of the first and the last. `std::count` goes away with `pdfPages`, and `<algorithm>` with it, while `<string>` and `<vector>` deserve direct includes now that the helpers use both. All of this concerns only how the tests read a PDF, and the reports are generated and rendered by the same calls as before.

@@ -1,13 +1,14 @@
 /*
  * Renders generator reports to PDF through the Qt renderer and reads them back with pdftotext,
  * checking the receipt's letter lines on a single page and a 150-line problems file spread over
- * several pages. pdfText pipes the command's output into a string. pdfPages counts the form feeds
- * in that text, so each page check runs pdftotext again.
+ * several pages. pdfText pipes the command's output into a string, and splitPages cuts that text
+ * into its pages, so each test runs pdftotext once and can look at one page at a time.
  */
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,11 +35,21 @@
   return text;
 }
 
-// pdftotext ends every page with a form feed.
-int pdfPages(const std::filesystem::path& pdf) {
-  std::string text = pdfText(pdf);
-  // Each page ends with one form feed, so a one-page PDF counts 1.
-  return static_cast<int>(std::count(text.begin(), text.end(), '\f'));
+// The pages of a text read by pdfText. pdftotext ends every page with a form feed, so a one-page
+// PDF gives one element.
+std::vector<std::string> splitPages(const std::string& text) {
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+    pages.push_back(text.substr(start, end - start));
+  return pages;
+}
+
+// How often a text holds another, moving one character past each hit.
+std::size_t occurrences(const std::string& text, const std::string& wanted) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(wanted, at)) != std::string::npos; ++at) ++count;
+  return count;
 }
 
 TEST(ReportPdf, TheReceiptPrintsItsLetter) {
@@ -59,29 +70,36 @@
                                              "___/___/______"};
   for (const std::string& line : expected)
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-  EXPECT_EQ(pdfPages(pdf), 1);
+  EXPECT_EQ(splitPages(text).size(), 1u);
 }
 
 TEST(ReportPdf, ALongProblemsFileFlowsOverPages) {
   auto db = freshEntityDatabase();
   auto problems = scratchDir() / "incorpa.txt";
   std::vector<std::string> lines;
-  // Each of the 150 lines carries its own number, so the first and the last can be found, and
+  // Each of the 150 lines carries its own number, so any one of them can be found, and
   // together they need more than one page.
   for (int i = 1; i <= 150; ++i) lines.push_back("FICHA:" + std::to_string(i) + " - SALDO=-1,00");
   writeProblemsFile(problems, lines);
   auto pdf = scratchDir() / "problemas.pdf";
   gui::QtReportRenderer().renderPdf(generator::problemsReport(*db, problems), pdf);
   std::string text = pdfText(pdf);
-  EXPECT_NE(text.find("FICHA:1 - SALDO=-1,00"), std::string::npos);
-  EXPECT_NE(text.find("FICHA:150 - SALDO=-1,00"), std::string::npos);
-  EXPECT_GE(pdfPages(pdf), 2);
-  std::size_t headers = 0;
-  // Counts every occurrence of the heading, moving one character past each hit. The count must
-  // equal the page count, so every page repeats the heading exactly once.
-  for (std::size_t at = 0; (at = text.find("PROBLEMAS DETECTADOS", at)) != std::string::npos; ++at)
-    ++headers;
-  EXPECT_EQ(headers, static_cast<std::size_t>(pdfPages(pdf)));
+  // Each line is looked for after the one before it, so a page break may neither lose a line nor
+  // change the order.
+  std::size_t after = 0;
+  for (const std::string& line : lines) {
+    std::size_t at = text.find(line, after);
+    EXPECT_NE(at, std::string::npos) << "missing or out of order: " << line;
+    if (at != std::string::npos) after = at + line.size();
+  }
+  const std::vector<std::string> pages = splitPages(text);
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    EXPECT_EQ(occurrences(pages[i], "PROBLEMAS DETECTADOS"), 1u)
+        << "page " << i + 1 << "\n" << pages[i];
+  // The list starts on the first page and ends on a later one.
+  ASSERT_GE(pages.size(), 2u);
+  EXPECT_NE(pages.front().find(lines.front()), std::string::npos) << pages.front();
+  EXPECT_EQ(pages.front().find(lines.back()), std::string::npos) << pages.front();
 }
 
 }  // namespace
